Rewriting image names in a result record gets disproportionately slow when the tool's output names many images. The work of noting the names grows with the square of the number of distinct paths. Every further text in the record then pays again for all names noted so far, and each text is copied even when nothing in it changes. Make the cost follow the size of the texts and the number of names, and leave a text untouched when no name in it is replaced. The rewritten texts must stay exactly the same, including the order in which replacements apply.

The rewriting has two steps. `Notes::collect` gathers replacements from a text, and `Notes::apply` carries them out. There are two kinds of replacement: a full path becomes its file name, and a file name becomes the unique name held in `images`. The replacement step is already careful about large outputs, because it only looks at words that contain ".png". The bookkeeping around that step is not as careful, and that is where the avoidable cost sits.

The first cost is in `note`. It walks its list from the front and compares every key before it decides to append. Four distinct paths cost 0 + 1 + 2 + 3 = 6 key comparisons, which is harmless. Ten thousand distinct paths cost 49,995,000 comparisons, and each one compares strings that may well share a long common folder prefix. A log that names a large number of screen grabs therefore spends its time on finding out that each path is new.

The second cost is in `apply` and `apply_passes`. Each call copies all notes into a fresh `passes` vector and escapes the white space of every replacement again. It then builds the `by_needle` map and sorts the needle lengths. `replaceImageFileNamesDict` uses one `Notes` for all texts of a struct, so a long output followed by a handful of short status texts rebuilds the whole index for each of those short texts, although none of them adds a name.

The third cost is the copy. `apply` returns a new string even if the text holds no ".png" at all, and the record loop assigns that string back over the original. For a short status that is nothing, but a large text without any image name is duplicated only to end up with the same bytes.

A small record shows all of this. Suppose "Output" is "Log /r/a.png" followed by a line end, "Status" is "Success", and `images` maps "a.png" to the unique path "s_1/my dir/a_0.png". Today the first text leaves one note in `full` and one in `names`, and it becomes "Log s_1/my%20dir/a_0.png" with the line end kept. "Success" then causes two passes to be assembled, indexed and sorted, only for its seven characters to be copied. With the new code the first text gives the same result. For "Success" the search for ".png" finds nothing, and the function returns without writing to the string.

I want the index to live as long as the notes and to grow with them. A small class, `Passes`, holds the ordered list of needle and replacement, a hash map from needle to position, and the set of distinct needle lengths. Noting a name becomes one hash lookup and, if the name is new, one append. The white space in the replacement is escaped at that moment, so it happens once per name instead of once per name and text.

Order is the part that could go wrong. Today all full paths run before all file names, even when a full path is first met in a later text than some file name. A single growing list would break that. Suppose the first text names /r/a.png, the second names /q/a.png, and the unique path is "s/a_0.png". In one list the a.png pass would come before the /q/a.png pass, and the second path would turn into "/q/s/a_0.png". The present code gives "s/a_0.png". I therefore keep two `Passes` objects, `full` and `names`, and run them one after the other on each word.

Within one `Passes` the order of first discovery has to hold as well, because needles can overlap. If "/a.png" is noted before "/r/a.png", the word "/r/a.png" first becomes "/ra.png", and the longer needle no longer matches. That looks odd, but it is what sequential replace-all passes mean, and the results are supposed to stay as they are. `next` therefore picks the lowest position at or after `from`, as the `next_pass` lambda does, and each pass works on the result of the one before.

The map can also become simpler. Today it keeps a vector of pass numbers for each needle, since both lists are poured into one index. `note` already ensures that a key occurs only once in its own list, so with one index per list a single position is enough. That removes the innermost loop of the lookup.

The present `note` overwrites the value when a key comes back, whereas the new one ignores the repetition. This is safe because the value depends only on the key. A path always yields the same `tail`, and a file name is always looked up in the same constant `images` while a `Notes` lives. For the same reason `collect` can skip the lookup in `images` once `names` has the file name. That helps with repeated mentions, because finding a member of an ordered JSON object is probably a linear search. A word whose file name is not in `images` is still looked up each time it occurs.

The hash map uses `std::string_view` keys, so a piece of a word can be looked up without allocating a string. Those views need storage that does not move. A `std::vector` would relocate its strings as it grows, and short strings stored inside the string object would leave dangling views behind. A `std::deque` that only grows at its end keeps its elements in place, which makes the views valid for the life of the object. A copy would still point into the source object, so I delete the copy operations instead of leaving that trap open. Heterogeneous lookup with `std::string` keys would also work, but it needs a custom hash type and a newer standard library.

For the copy, `apply` should work on the text in place. `Passes::run` reports whether any pass hit the word, and only then does `apply` start or extend the output buffer. The variable `copied` now marks the end of the last changed word, not the last visited one. The backward walk to the start of a word stays correct with that, because it stops at white space, and the previous word ended at white space. If `copied` is still 0 at the end, no word changed, since the end of any changed word is at least 4.

`replaceImageFileNames` takes a constant text and returns a new one, and callers rely on that form. It therefore copies the text once and rewrites the copy. `replaceImageFileNamesDict` hands its member straight to `apply`. Both keep their signatures, and callers should notice nothing except the time spent.

The existing test that compares `replaceImageFileNames` with a reference rewrite is the right safety net for a single text. I would add record cases for what is specific to several texts. One is the /r/a.png and /q/a.png pair above, which pins that full paths run before file names across members. Another has a file name noted in an earlier text and used on its own in a later one, and a third has a text without ".png" that must come out identical. Timing belongs in the existing benchmark, where a record with many distinct paths and many short members would show the difference. I would not put a time limit in a unit test.

@@ -14,9 +14,12 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -131,47 +134,80 @@
     text = std::move(out);
 }
 
-// Image names noted in a text, in the order first found: full path -> file name, and file
-// name -> unique name.
+// Literal replace-all passes (needle -> replacement) in the order their needles were first
+// noted. The index grows with the list, so neither a further name nor a further text costs a
+// walk over all the names noted before.
+class Passes {
+public:
+    Passes() = default;
+    Passes(const Passes&) = delete;  // the index points into the list
+    Passes& operator=(const Passes&) = delete;
+
+    bool empty() const { return list_.empty(); }
+    bool has(std::string_view needle) const { return by_needle_.contains(needle); }
+
+    // A needle always comes with the same replacement: noting it again changes nothing.
+    void note(const std::string& needle, const std::string& replacement) {
+        if (has(needle)) return;
+        const auto& pass = list_.emplace_back(needle, spaces_as_percent20(replacement));
+        by_needle_.emplace(pass.first, list_.size() - 1);
+        lengths_.insert(needle.size());
+    }
+
+    // Runs the passes on one word, each on the result of the one before. False when no needle
+    // occurs in it.
+    bool run(std::string& word) const {
+        bool hit = false;
+        for (std::size_t k = next(word, 0); k < list_.size(); k = next(word, k + 1)) {
+            replace_all(word, list_[k].first, list_[k].second);
+            hit = true;
+        }
+        return hit;
+    }
+
+private:
+    // The first pass at or after `from` whose needle occurs in the word. Any occurrence ends
+    // right after a ".png" of the word, so only those ends are tried.
+    std::size_t next(std::string_view word, std::size_t from) const {
+        std::size_t best = list_.size();
+        for (auto at = word.find(".png"); at != word.npos; at = word.find(".png", at + 1)) {
+            const std::size_t end = at + 4;
+            for (const std::size_t len : lengths_) {
+                if (len > end) break;
+                const auto found = by_needle_.find(word.substr(end - len, len));
+                if (found != by_needle_.end() && found->second >= from)
+                    best = std::min(best, found->second);
+            }
+        }
+        return best;
+    }
+
+    std::deque<std::pair<std::string, std::string>> list_;  // its elements never move
+    std::unordered_map<std::string_view, std::size_t> by_needle_;
+    std::set<std::size_t> lengths_;
+};
+
+// Image names noted in one or more texts.
 struct Notes {
-    std::vector<std::pair<std::string, std::string>> full;
-    std::vector<std::pair<std::string, std::string>> names;
-
-    static void note(std::vector<std::pair<std::string, std::string>>& list, const std::string& key,
-                     const std::string& value) {
-        for (auto& [k, v] : list) {
-            if (k == key) {
-                v = value;
-                return;
-            }
-        }
-        list.emplace_back(key, value);
-    }
+    Passes full;   // full path -> file name
+    Passes names;  // file name -> unique name
 
     void collect(const Json& images, const std::string& text) {
         for (const std::string& found : find_png_words(text)) {
             const auto [head, tail] = split_path(found);
-            if (!head.empty()) note(full, found, tail);
+            if (!head.empty()) full.note(found, tail);
+            if (names.has(tail)) continue;
             const auto image = images.find(tail);
             if (image != images.end()) {
                 const auto& unique = image->at("uniquePath");
-                note(names, tail, unique.is_string() ? unique.get<std::string>() : unique.dump());
-            }
-        }
-    }
-
-    // Every full path by its file name, then every file name by its unique name: literal
-    // replace-all passes, one per note, each on the result of the one before.
-    std::string apply(const std::string& text) const {
-        std::vector<std::pair<std::string, std::string>> passes;
-        passes.reserve(full.size() + names.size());
-        for (const auto& [k, v] : full) passes.emplace_back(k, spaces_as_percent20(v));
-        for (const auto& [k, v] : names) passes.emplace_back(k, spaces_as_percent20(v));
-        return apply_passes(text, passes);
-    }
-
-    static std::string apply_passes(const std::string& text,
-                                    const std::vector<std::pair<std::string, std::string>>& passes);
+                names.note(tail, unique.is_string() ? unique.get<std::string>() : unique.dump());
+            }
+        }
+    }
+
+    // Every full path by its file name, then every file name by its unique name, in place. A
+    // text in which no name is replaced is not written to.
+    void apply(std::string& text) const;
 };
 
 // A pass can only touch text that its needle matches. Every needle is a word found by
@@ -179,59 +215,30 @@
 // replacement has its white space written as "%20". Each pass therefore stays inside one
 // white-space-free word that contains ".png", and words never merge or split. The passes run
 // word by word over those few words, which keeps tool output of many megabytes cheap.
-std::string Notes::apply_passes(const std::string& text,
-                                const std::vector<std::pair<std::string, std::string>>& passes) {
-    if (passes.empty()) return text;
-
-    // needle -> the passes that use it, in order; and the needle lengths to try at an anchor.
-    std::unordered_map<std::string_view, std::vector<std::size_t>> by_needle;
-    std::vector<std::size_t> lengths;
-    for (std::size_t k = 0; k < passes.size(); ++k) {
-        by_needle[passes[k].first].push_back(k);
-        lengths.push_back(passes[k].first.size());
-    }
-    std::sort(lengths.begin(), lengths.end());
-    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
-
-    // The first pass at or after `from` whose needle occurs in the word. Any occurrence ends
-    // right after a ".png" of the word, so only those ends are tried.
-    const auto next_pass = [&](const std::string& word, std::size_t from) {
-        std::size_t best = passes.size();
-        for (auto at = word.find(".png"); at != std::string::npos; at = word.find(".png", at + 1)) {
-            const std::size_t end = at + 4;
-            for (const std::size_t len : lengths) {
-                if (len > end) break;
-                const auto hit = by_needle.find(std::string_view(word).substr(end - len, len));
-                if (hit == by_needle.end()) continue;
-                for (const std::size_t k : hit->second) {
-                    if (k >= from) {
-                        best = std::min(best, k);
-                        break;
-                    }
-                }
-            }
-        }
-        return best;
-    };
-
-    std::string out;
-    out.reserve(text.size());
-    std::size_t copied = 0;
+void Notes::apply(std::string& text) const {
+    if (full.empty() && names.empty()) return;
+
+    std::string out;         // stays empty until a word changes
+    std::size_t copied = 0;  // end of the last changed word
     for (auto dot = text.find(".png"); dot != std::string::npos;) {
         std::size_t begin = dot;
         while (begin > copied && !is_space(text[begin - 1])) --begin;
         std::size_t end = dot + 4;
         while (end < text.size() && !is_space(text[end])) ++end;
         std::string word = text.substr(begin, end - begin);
-        for (std::size_t k = next_pass(word, 0); k < passes.size(); k = next_pass(word, k + 1))
-            replace_all(word, passes[k].first, passes[k].second);
-        out.append(text, copied, begin - copied);
-        out += word;
-        copied = end;
+        const bool shortened = full.run(word);
+        const bool renamed = names.run(word);
+        if (shortened || renamed) {
+            if (copied == 0) out.reserve(text.size());
+            out.append(text, copied, begin - copied);
+            out += word;
+            copied = end;
+        }
         dot = text.find(".png", end);
     }
+    if (copied == 0) return;
     out.append(text, copied, std::string::npos);
-    return out;
+    text = std::move(out);
 }
 
 }  // namespace
@@ -420,10 +427,13 @@
 std::string ImageHandling::replaceImageFileNames(const Json& images, const std::string& text) {
     Notes notes;
     notes.collect(images, text);
-    return notes.apply(text);
+    std::string rewritten = text;
+    notes.apply(rewritten);
+    return rewritten;
 }
 
 void ImageHandling::replaceImageFileNamesDict(const Json& images, xmlrpc::Struct& record) {
+    // One for all texts of the struct: a name noted in one text is replaced in later ones too.
     Notes notes;
     for (auto& [key, value] : record) {
         if (value.is<xmlrpc::Struct>()) {
@@ -431,7 +441,7 @@
         } else if (value.is<std::string>()) {
             auto& text = value.as<std::string>();
             notes.collect(images, text);
-            text = notes.apply(text);
+            notes.apply(text);
         }
     }
 }
